`ReadTotals` loses a totalizer reading that the dispenser has already delivered in full. When the polls bring the high half and the low half of the asked counter, and a later poll brings that counter's high half again without another low half after it, the call raises the totals failure message and the host gets no count. In that case it should return the complete figure that came before the repeated high half. Sequences that contain another counter's half, a second low half in a row or a low half with no high half before it must still be refused.

`TotalsSequence` decides whether the four polls of one `ReadTotals` call bring a usable count. It sets `FAfterHigh` on the asked counter's high half, sets `FComplete` when the low half follows, and sets `FBroken` for any other totalizer code. `ReadTotals` then asks `Reading()` once, after the last poll, and takes the value from `FTotal[ch.Index()]`.

The problem is in the branch for the high half, which sets `FComplete` back to false. Whatever came before is therefore forgotten as soon as the high half appears again. If the polls run out before another low half arrives, `Reading()` is false and the call raises `ESerialIO` with `kTotalsFailed`, although both halves have already been received in the right order.

Take nozzle 1, whose codes are 0xB1 and 0xB2, and let the four polls answer idle (0x00), then 0xB1 with the digits 1234, then 0xB2 with the digits 5678, then 0xB1 with 1234 again. Under the present lines the second answer sets `FAfterHigh`, the third sets `FComplete`, and the fourth clears `FComplete`, so the host gets an exception instead of 12345678. With the change, the third answer stores 12345678 in the sequence, the fourth only opens a new pass, and `total` becomes 12345678.0.

The contract of slot 7 supports the second outcome. It lists the reasons to refuse as no totalizer answer, one half only, another counter's codes and a low half counted twice. A complete pair followed by a repeated high half is none of these. A host that retries on the exception may well meet the same pattern again, because one idle answer before a dispenser that cycles through its halves is enough to produce it.

Simply dropping the line that clears `FComplete` is not a correct fix. `total` is read from the accumulator after all four polls, and by then the repeated high half has been decoded into it. `DecodeAnswer` probably replaces the accumulator with the scaled high half, in which case the example would report 12340000 as a valid count. That is worse than the exception, so the figure has to be taken at the moment the low half completes it.

I therefore pass the accumulator to `Add` along with the code and keep it in `FFigure`, a `std::optional<long double>` that replaces `FComplete`. An empty optional means that no pass has completed, so there is no separate flag that could disagree with the stored value. `Reading()` returns the optional itself, and returns nothing when the sequence is broken, so `ReadTotals` can check with one test whether there is a figure to use. The loop already calls `DecodeAnswer` before `sequence.Add`, so the accumulator includes the low half when it is stored.

Leaving the loop once the pair is complete would also save the figure, but I reject it. It would change how many frames go out, and the contract says that the driver polls four times. It would also leave later answers unread, so another counter's half or a second low half in the remaining polls would no longer cause a refusal. Recomputing the figure from the answer bytes inside the class is possible too, but it would duplicate arithmetic that `DecodeAnswer` already owns.

When the polls bring two full pairs, 0xB1, 0xB2, 0xB1, 0xB2, the second low half overwrites `FFigure`, so the later figure is returned, and that is also the accumulator's value at the end of the loop today. A high half that comes twice before its low half still just leaves `FAfterHigh` set. For the ordinary order of 0xB1, 0xB2 and two idle answers, the result is the same provided that idle answers leave the accumulator alone. I take that as given, since today's reading already depends on it.

The refusals keep their meaning because `FBroken` is never cleared and `Reading()` checks it first. The sequence 0xB1, 0xB2, 0xB2 is still refused even though a figure was stored at the first low half, because the contract names that order explicitly. The same holds for 0xB1, 0xB2 followed by 0xB3, and for a low half that arrives first. The only difference a caller notices is that a complete pair followed by an unfinished further pass now yields its count instead of `ESerialIO`.

A test should script the four answers from the example and expect 12345678.0. The order 0xB1, 0xB2, 0xB1, idle should give the first pair's figure as well. It is also worth giving the repeated high half different digits from the first one, so that a value read from the accumulator after the loop would fail the check. Two full pairs with different figures should return the second, and the orders with a doubled low half, another counter's half after a complete pair, and a high half alone should each still raise the exception.

@@ -1,4 +1,7 @@
-// Totalizer reading: the request, then four polls whose answers carry the two halves.
+// Totalizer reading: the request, then four polls whose answers carry the two halves,
+// possibly more than once.
+#include <optional>
+
 #include "driver/driver.h"
 #include "driver/messages.h"
 #include "link/protocol.h"
@@ -11,33 +14,44 @@
 
 // Follows the totalizer answers of one read: a reading stands only when the high half and
 // then the low half of the asked counter came, with no other counter's code and no low half
-// without its own high half before it.
+// without its own high half before it. The figure is kept as its low half completes it: the
+// polls may go on to bring the high half again, and the channel's accumulator then no longer
+// holds a whole count.
 class TotalsSequence {
 public:
     explicit TotalsSequence(uint32_t counter) noexcept
         : FHigh(protocol::CounterHighCode(counter)), FLow(protocol::CounterLowCode(counter)) {}
 
-    void Add(uint8_t code) noexcept {
+    // An answer's code, and the channel's accumulator as it is once that answer is decoded.
+    void Add(uint8_t code, long double accumulated) noexcept {
         if (!protocol::IsTotalHigh(code) && !protocol::IsTotalLow(code)) {
             return;
         }
         if (code == FHigh) {
+            // Opens a pass. A figure completed before it stands until this pass brings its
+            // own low half; the polls may end first.
             FAfterHigh = true;
-            FComplete = false;
         } else if (code == FLow && FAfterHigh) {
             FAfterHigh = false;
-            FComplete = true;
+            FFigure = accumulated;
         } else {
             FBroken = true;  // another counter's half, or a low half counted twice
         }
     }
-    [[nodiscard]] bool Reading() const noexcept { return FComplete && !FBroken; }
+    // The figure completed last, or nothing when no pass was completed or a half came that
+    // does not belong to the sequence.
+    [[nodiscard]] std::optional<long double> Reading() const noexcept {
+        if (FBroken) {
+            return std::nullopt;
+        }
+        return FFigure;
+    }
 
 private:
     uint8_t FHigh;
     uint8_t FLow;
     bool FAfterHigh = false;
-    bool FComplete = false;
+    std::optional<long double> FFigure;  // empty until a low half completes a pass
     bool FBroken = false;
 };
 
@@ -77,15 +91,18 @@
         }
         if (FLinkMode[ch.Index()] == 1) {
             DecodeAnswer(ch, addr, pollBuffer[2], pollBuffer[3], pollBuffer[4]);
-            sequence.Add(pollBuffer[2]);
+            // After the decoding: a low half's figure is whole in the accumulator only now.
+            sequence.Add(pollBuffer[2], FTotal[ch.Index()]);
         }
     }
-    if (!sequence.Reading()) {
+    const std::optional<long double> reading = sequence.Reading();
+    if (!reading.has_value()) {
         // No answer, one half only, another counter's figure or a low half counted twice: a
         // count that is not this nozzle's is no reading.
         throw ESerialIO(std::string(kTotalsFailed));
     }
-    total = static_cast<double>(FTotal[ch.Index()]);
+    // Not the accumulator itself: a high half repeated after the reading has changed it.
+    total = static_cast<double>(*reading);
 }
 
 }  // namespace trivex::driver
